In spacePressesTheFocusedButton and viewerAndAboutControlsHaveNames, the controls of one window are looked up afresh in nearly every statement, which hides the steps being tested. These two tests should look up a window's controls once per window, with the same checks as today.

Both tests call test::ui again for a window whose controls they have just looked up. spacePressesTheFocusedButton does it once to focus view and once more to send Space to it. viewerAndAboutControlsHaveNames does it three times for the about window and three times for the viewer. Each call finds all the controls of that window by name and returns them in a struct, of which the statement then uses one pointer. The nested calls also make the QCOMPARE lines hard to read, because the control under test sits at the end of a long expression.

I give each window one named set of controls, using the EditorControls, AboutControls and ViewerControls structs that test::ui already returns. A helper that wraps accessibleName around the lookup would shorten the comparisons, but it would keep the repeated searches and would not help the clicks or the focus step. In the second test I name the sets aboutUi and viewerUi, since two windows take turns there and a plain ui would not say which one is meant.

The structs hold plain pointers, so the place of each lookup matters. aboutUi has to come after the click on aboutbutton, and its last use is the click on ok. viewerUi has to come after the click on view, once launch3::existing() returns the new viewer. The editor is still looked up again through launch2::existing() after the about window closes, so the comment about the pointer from init stays true. In the Space test, ui now outlives the key press that replaces the editor, so the comment there has to warn about ui as well as the editor member.

For the about window, three calls that each find ok, gou and aboutfield2 make nine searches, and one AboutControls makes three. The viewer has seven controls, so its 21 searches become seven. The expected values are unchanged: gou still has to give "Go!" and upleft "Upper left quadrant". These tests are themselves the check, so no new case is needed.

@@ -127,10 +127,12 @@
 
 void tst_Desktop::spacePressesTheFocusedButton()
 {
-    test::ui(editor).view->setFocus();
-    QTest::keyClick(test::ui(editor).view, Qt::Key_Space);
+    const test::EditorControls ui(*editor);
+    ui.view->setFocus();
+    QTest::keyClick(ui.view, Qt::Key_Space);
     QVERIFY(launch3::existing());
-    // The viewer replaces the editor, so the editor member must not be used after this key press.
+    // The viewer replaces the editor, so neither the editor member nor ui may be used after this
+    // key press.
     QCOMPARE(launch2::existing(), nullptr);
 }
 
@@ -174,16 +176,17 @@
 void tst_Desktop::viewerAndAboutControlsHaveNames()
 {
     test::ui(editor).aboutbutton->click();
-    QCOMPARE(accessibleName(test::ui(about::existing()).aboutfield2), QString("Web address"));
-    QCOMPARE(accessibleName(test::ui(about::existing()).gou), QString("Go!"));
-    test::ui(about::existing()).ok->click();
+    const test::AboutControls aboutUi(*about::existing());
+    QCOMPARE(accessibleName(aboutUi.aboutfield2), QString("Web address"));
+    QCOMPARE(accessibleName(aboutUi.gou), QString("Go!"));
+    aboutUi.ok->click();
     // The editor is looked up again after the about window closes, so this step does not rely on
     // the pointer from init.
     test::ui(launch2::existing()).view->click();
-    launch3& viewer = *launch3::existing();
-    QCOMPARE(accessibleName(test::ui(viewer).upleft), QString("Upper left quadrant"));
-    QCOMPARE(accessibleName(test::ui(viewer).lowright), QString("Lower right quadrant"));
-    QCOMPARE(accessibleName(test::ui(viewer).rotate), QString("Rotate"));
+    const test::ViewerControls viewerUi(*launch3::existing());
+    QCOMPARE(accessibleName(viewerUi.upleft), QString("Upper left quadrant"));
+    QCOMPARE(accessibleName(viewerUi.lowright), QString("Lower right quadrant"));
+    QCOMPARE(accessibleName(viewerUi.rotate), QString("Rotate"));
 }
 
 QTEST_MAIN(tst_Desktop)
